The sort order tests cover renumbering after items are removed or one moves forward, but not after items are inserted, one moves backward or two are exchanged. Pin down those cases too, since a wrong key silently sorts by another column or row.

The renumbering checks leave off once numbers have been taken out: `renumbered` ends as keys 1 and 3, and the next object, `moved`, is about item 1 going in front of item 4. A data provider also renumbers its keys when rows or columns are inserted, move towards the front or are exchanged. Without checks for those, an error in `SwapIndexes`, or in the insert path of `Renumber`, could pass unnoticed.

For insertion I continue from the existing `renumbered` object, because its keys already sit on both sides of the useful boundary. Inserting two items at 3 should turn keys 1 and 3 into 1 and 5. A strict comparison in place of "at or above" would leave 3 alone, and ignoring the insert flag would drop that key altogether. Either mistake fails the new comparison.

The backward move and the exchange get their own test, since `KeyOperations` already covers many things. It starts with keys 1, 2, 3 and 4 in alternating directions, so a direction that strays from its key shows up as well. Moving item 4 in front of item 1 should give 2, 3, 4, 1, with every direction kept in its place in the list. Moving item 2 in front of item 3 should then change nothing, because it already stands there; an off-by-one in the move is likely to show here.

Exchanging 1 and 2 should turn 2, 3, 4, 1 into 1, 3, 4, 2. Replacing 1 by 2 and then 2 by 1 in two passes would instead leave both keys on 1. Exchanging 4 with 9, which no key names, should simply turn 4 into 9. I compare whole orders with `==` throughout rather than looking up single keys with `Find`, because list position is the sort priority and has to survive renumbering. The expected values follow the documented behaviour of these operations, so the class itself should not need to change.

@@ -78,6 +78,9 @@
   // Takes out the three numbers from 2 on: keys 2 and 4 vanish and 6 closes up to 6 - 3 = 3.
   renumbered.Renumber(2, 3, FALSE);
   EXPECT_TRUE(renumbered == Order({{1, true}, {3, true}}));
+  // Two items arrive at 3: the key on 3 itself shifts to 3 + 2 = 5, while 1 lies below and stays.
+  renumbered.Renumber(3, 2, TRUE);
+  EXPECT_TRUE(renumbered == Order({{1, true}, {5, true}}));
   CSolGridDataSortOrder moved = Order({{1, true}, {2, true}, {3, true}, {4, true}});
   // Item 1 moves in front of item 4: it becomes 3, while 2 and 3 step down to 1 and 2, and 4
   // stays. Sort priority, the place in the list, is unchanged.
@@ -94,6 +97,23 @@
   EXPECT_TRUE(copy != order);
 }
 
+TEST(GridDataSortOrder, KeysFollowItemsThatMoveBackOrSwap) {
+  CSolGridDataSortOrder order = Order({{1, true}, {2, false}, {3, true}, {4, false}});
+  // Item 4 moves in front of item 1: it becomes 1, while 1, 2 and 3 step up to 2, 3 and 4.
+  order.RenumberForMove(4, 1);
+  const CSolGridDataSortOrder moved = Order({{2, true}, {3, false}, {4, true}, {1, false}});
+  EXPECT_TRUE(order == moved);
+  // Item 2 already stands in front of item 3.
+  order.RenumberForMove(2, 3);
+  EXPECT_TRUE(order == moved);
+  // Both numbers are listed, so their keys trade numbers but keep their places and directions.
+  order.SwapIndexes(1, 2);
+  EXPECT_TRUE(order == Order({{1, true}, {3, false}, {4, true}, {2, false}}));
+  // No key names 9, so only the key on 4 changes.
+  order.SwapIndexes(4, 9);
+  EXPECT_TRUE(order == Order({{1, true}, {3, false}, {9, true}, {2, false}}));
+}
+
 TEST(GridDataSortOrder, TheClassLibraryMakesOneByName) {
   std::unique_ptr<CObject> made(CRuntimeClass::CreateObject("CSolGridDataSortOrder"));
   ASSERT_NE(made, nullptr);
